The USB dial tests pass without proving what they claim. The test for cable dials that reach no receiver is meant to show that the dial is repeated, but it counts how often a matcher accepts the status, which may not equal the number of status lines, and it never looks at what the daemon was asked. The test that dials without a UDID attaches a single device, so it cannot show that the first one listed is taken. Both should fail when the sender stops redialling or picks another device. Existing checks must stay at least as strict.

The case loop waits for `c.status` and then waits again with a mutable lambda that increments `count` on every match and accepts when it reaches 2. The comment above it says that the dial is repeated a second apart. What the lambda really counts is how many times it was called with a matching line, and that equals the number of matching lines only if `waitForLine` offers each line exactly once.

`ChildProcess` does not promise that. Its header says that `waitForLine` returns the first line, counted from the start, that `match` accepts, and that it waits for more output meanwhile. A predicate with state is a poor fit for that contract, because rescanning from the start after each read would be a valid way to implement it. Whether the present implementation rescans still has to be checked, but the test should not depend on the answer.

Take a sender that prints the "no device attached" status once and then goes quiet. If the line is offered to the lambda a second time after a later read, `count` goes from 1 to 2 and the check passes, although there was only one status. Counting equal entries in `send.lines()` gives 1 for the same output, and a requirement of at least 2 fails as it should. With the status printed at about 0, 1 and 2 seconds of the 2.5 second run, the count is 3 and the check passes.

The right moment to count is after `waitForExit`, which reads the output up to its end once the child has ended. The list is then complete and needs no matcher state. I keep the first `waitForLine`, since it is stateless and gives a clear failure when the status never appears. I could instead make the lambda remember line positions, but it receives only the text, so it cannot tell a repeated line from a rescanned one.

Status lines are still only the sender's own account. A sender that dialled once and repeated the message on a timer would satisfy them. The fake daemon records every request type, so I can ask it as well. With a device attached, a dial that finds nothing on the port must get as far as "Connect", and without a device it can only reach "ListDevices". Each case therefore names the request that its dial ends with, and that request has to occur at least twice. The case without a daemon names none, because nothing is there to record it.

The same record settles two related points. With the device attached, the last port asked for must be `Usbmux::swappedPort(devicePort)`, so the refusal belongs to the port under test. With no device or no daemon, there must be no "Connect" at all. I use lower bounds for the repeats because the exact number within 2.5 seconds depends on scheduling, and a slow machine should not turn a correct sender into a failure.

The test without a UDID has a related weakness. Its comment says that the first device listed is dialled, but device 3 is the only one attached, so a sender that took the last device would behave identically. I attach device 4 after it and forward no port for it. The daemon double answers a "Connect" to an unforwarded port with result 3. A sender that picks device 4 therefore gets no tunnel, whereas one that picks device 3 reaches the receiver as before. The order is well defined, since `devicesOf` keeps the order of the daemon's reply, and the double probably lists devices as they were attached.

One small counting function over a vector of strings serves both the output lines and the request types, because both need exact matches. `logged` stays as it is: it searches for a substring and answers yes or no, which is what its callers want. No production code has to change, and the check that no connection is claimed remains after the new ones. What these tests should pin down is that the dial happens at least twice, on the right port, and to the first device when none is named.

@@ -3,7 +3,10 @@
 // a hello over the cable, and the statuses of a cable dial that finds no receiver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,12 @@
         }
     }
     return false;
+}
+
+// How many entries are exactly `text`: lines of a finished process, or requests a daemon got.
+std::ptrdiff_t occurrences(const std::vector<std::string>& entries, const std::string& text)
+{
+    return std::count(entries.begin(), entries.end(), text);
 }
 
 // The senders capture the binary's private X display (see send_receive_test.cpp).
@@ -97,10 +106,12 @@
     const auto port = peer.listeningPort();
     ASSERT_TRUE(port);
     daemon.attach({3, "udid-cable", "Cable Phone"});
+    daemon.attach({4, "udid-other", "Other"});
     daemon.forwardPort(3, devicePort, *port);
     daemon.start();
 
-    // Without a UDID the first device listed is dialled.
+    // Without a UDID the first device listed is dialled. Nothing listens on the second one's
+    // port, so only a dial of the first can connect.
     auto send = sender({"--usb", "--port", std::to_string(devicePort), "--duration", "2"});
     EXPECT_TRUE(send.waitForPrefix("status: Connected to iPhone / iPad")) << both(peer, send);
     EXPECT_TRUE(peer.waitForPrefix(R"(recv: {"type":"welcome")")) << both(peer, send);
@@ -115,11 +126,12 @@
         bool daemonRuns;
         bool deviceAttached;
         std::string status;
+        std::optional<std::string> lastRequest; // what each dial ends with at the daemon, if one runs
     };
     const Case cases[] = {
-        {"nothing listens on the device's port", true, true, "status: 已找到设备，请在设备上打开 Tarn Display…"},
-        {"no device attached", true, false, "status: Waiting for a USB device — plug in the iPhone or iPad…"},
-        {"no daemon", false, false, "status: USB connection failed: No such file or directory"},
+        {"nothing listens on the device's port", true, true, "status: 已找到设备，请在设备上打开 Tarn Display…", "Connect"},
+        {"no device attached", true, false, "status: Waiting for a USB device — plug in the iPhone or iPad…", "ListDevices"},
+        {"no daemon", false, false, "status: USB connection failed: No such file or directory", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,10 +144,21 @@
         }
         auto send = sender({"--usb", "--port", std::to_string(devicePort), "--duration", "2.5"});
         EXPECT_TRUE(send.waitForLine([&](const std::string& line) { return line == c.status; })) << send.transcript();
-        // The dial is repeated, a second apart, and nothing else is claimed meanwhile.
-        EXPECT_TRUE(send.waitForLine([&, count = 0](const std::string& line) mutable { return line == c.status && ++count == 2; }))
-            << send.transcript();
         EXPECT_EQ(send.waitForExit(10s), 0) << send.transcript();
+        // The dial is repeated, a second apart: the complete output says so line by line, and the
+        // daemon was really asked again.
+        EXPECT_GE(occurrences(send.lines(), c.status), 2) << send.transcript();
+        const auto requests = caseDaemon.requestTypes();
+        if (c.lastRequest) {
+            EXPECT_GE(occurrences(requests, *c.lastRequest), 2) << ::testing::PrintToString(requests);
+        }
+        // A tunnel is asked for only when a device is there, and to the port given.
+        if (c.deviceAttached) {
+            EXPECT_EQ(caseDaemon.lastPortNumber(), Usbmux::swappedPort(devicePort));
+        } else {
+            EXPECT_EQ(occurrences(requests, "Connect"), 0) << ::testing::PrintToString(requests);
+        }
+        // No connection is claimed meanwhile.
         EXPECT_FALSE(logged(send, "status: Connected to")) << send.transcript();
     }
 }
